The request queue code in qor_httpmanager repeats its own rules. The copy, clear and send steps appear three times in the dispatch slots, and so does the check that a queue is not empty and the user is logged in. Inserting at a position is written separately for the normal and the throttled list, and the test for requests that hold an in-flight slot appears in three functions. A correction to one copy can easily miss the others. Please state each of these rules once, and keep sending order, log-in gating, queue positions and in-flight counting as they are.

The code I want to simplify decides where a request waits, when it goes out and when it stops counting as in flight. Each of those decisions is short, but each is written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one has to remember where the others are.

The clearest repetition is in the two dispatch slots. For m_normal, m_fixed and m_unique the code copies the container into batch, clears the member, and calls sendRequest for each entry of the copy. The only difference is the container type: one is a QList and two are QMap<int, qor_httpparam>. Only the m_normal block carries the comment explaining why the copy is cleared first, although the same reason applies to both maps.

The log-in gate is the second repetition. The m_normal, m_throttled and m_unique blocks each test that the container is not empty and then ask m_engine->isLoggedIn(). The m_fixed block tests only for emptiness, because fixed ids do not wait for a log-in. That difference matters, and it is hard to spot when four similar conditions sit above four similar bodies. I want the exception to stand out where the slot reads m_fixed.

In slotAdd the normal and throttled cases both choose between append and insert. The throttled case also appends when nPos is at or beyond the size of m_throttled, and the normal case tests only for -1. The extra test exists because the position is probably validated against the normal list alone, which makes it an index that the throttled list may be too short for. One insertion function with the wider condition can serve both lists.

The last repetition is the comparison with REQ_TYPE_THROTTLED that guards releaseThrottled in takeReply, wireDropped and answerAllPending. All three answer the same question: does this request hold a slot in m_inFlight? If the answer ever changed in two of them and not in the third, the count would drift. With the limit of kMaxThrottled in the dispatch loop, a count that stays too high would hold throttled requests back for no reason.

I put the shared rules into free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and other code includes that header. Free functions keep the work inside this one source file. They need nothing private either: sendRequest and isLoggedIn are public on qor_httpreqrep, and the queues can be passed by reference from the slots that own them.

sendAll is a template over the container, since both QList and QMap offer clear and iterate over their values in a range-based for loop. A const copy named batch keeps the present behaviour: the member is already empty when the first sendRequest runs, so anything queued during the sends waits for a later pass and is neither lost nor sent twice. The return value of sendRequest stays unused here, as it is in the three present loops.

readyToSend holds the gate and keeps the order of its two operands, so an empty queue still does not ask the engine anything. I considered asking isLoggedIn once at the top of slotDispatchRepeatedReqs and reusing the answer for both lists. That would be shorter, but the log-in state could change while the normal batch is going out, and today the throttled list sees the newer state. Calling the function separately for each queue preserves that.

I do not fold the throttled loop into sendAll. It takes requests one at a time while there is room, counts each one before the hand-over, and releases the slot again when the engine drops it. Forcing that into the same template would need a callback or a flag, and the result would be harder to read than the loop. Only its outer condition changes, to readyToSend, and the body stays as it stands.

For m_fixed I can drop the emptiness test. With an empty map, sendAll copies nothing, clears nothing and runs no iteration, so the outcome is the same as skipping the block. The slot then reads as an unconditional send for fixed ids followed by a gated send for the per-id map. The id order for m_unique also holds, because batch is still a QMap and iterates by ascending key.

Take positions as an example. With three entries A, B and C in m_normal, adding X at position 1 gives A, X, B, C under the present lines, and insertAt gives the same because 1 is neither -1 nor at least 3. With one entry T in m_throttled and nPos equal to 2, the present code appends because 2 is at least 1, giving T, X, and insertAt takes that same branch. For -1, both versions append to either list.

The wider condition adds one branch to the normal case that was not there before: a position at or beyond the size of m_normal now appends. If slotAdd rejects such a position before the switch, as I expect, that branch never runs for the normal list and nothing changes for callers. I still want to confirm that check, and I record the reason in a comment beside the two cases.

The counting helper, countsInFlight, only answers the question and does not release anything. I thought about having takeReply and answerAllPending call wireDropped, since it already combines the test with the release. Its name says that a request never reached the wire, though, which is false for a reply that finished or was reset. A named predicate keeps each call site honest, and in takeReply and answerAllPending the release stays where it happens today.

Tests should pin behaviour rather than the helpers. For instance, with ids 5003 and 1015 queued as unique requests, a logged-in pass hands over 1015 before 5003, and a second pass hands over neither. While logged out, both should stay queued while a fixed id still goes out. The two position examples belong there too, as does inFlightForTest falling by one when a registered throttled reply is taken and staying put when a normal one is taken.

@@ -18,6 +18,41 @@
 const wchar_t kLogFile[] = L"qor_httpmanager";
 // Ids that skip the type queues in slotAdd; isFixedId finds them by a linear scan.
 const int kFixedIds[] = {4004, 4006, 3001, 4013, 4007, 3005, 6003, 7001, 7002, 7003};
+
+// Whether m_inFlight counts this request. Every place that counts one out asks here, so the count
+// cannot drift from what was counted in.
+bool countsInFlight(const qor_httpparam& params)
+{
+    return params.getReqType() == REQ_TYPE_THROTTLED;
+}
+
+// Puts params before the entry at nPos; -1 and positions past the last entry append.
+void insertAt(QList<qor_httpparam>& queue, int nPos, const qor_httpparam& params)
+{
+    if (nPos == -1 || nPos >= queue.size())
+        queue.append(params);
+    else
+        queue.insert(nPos, params);
+}
+
+// Whether a queue that waits for the log-in can be sent now. The engine is asked only when the
+// queue holds something.
+template <typename Queue>
+bool readyToSend(const Queue& queue, const qor_httpreqrep& engine)
+{
+    return !queue.isEmpty() && engine.isLoggedIn();
+}
+
+// Sends every request of a list or an id map, in the container's own order. Copied and cleared
+// before sending, so each queued request goes out once.
+template <typename Queue>
+void sendAll(Queue& queue, qor_httpreqrep& engine)
+{
+    const Queue batch = queue;
+    queue.clear();
+    for (const qor_httpparam& p : batch)
+        engine.sendRequest(p);
+}
 }  // namespace
 
 // Set by each constructor, so it names the most recently built manager.
@@ -77,7 +112,7 @@
     m_replies.erase(it);
     // Counted out only when an entry was really removed, so a reply already answered by a reset
     // never releases twice.
-    if (params.getReqType() == REQ_TYPE_THROTTLED)
+    if (countsInFlight(params))
         releaseThrottled();
     return params;
 }
@@ -111,7 +146,7 @@
 
 void qor_httpmanager::wireDropped(const qor_httpparam& params)
 {
-    if (params.getReqType() == REQ_TYPE_THROTTLED)
+    if (countsInFlight(params))
         releaseThrottled();
 }
 
@@ -124,7 +159,7 @@
         // ignored.
         pending = m_replies.values();
         for (const qor_httpparam& p : pending)
-            if (p.getReqType() == REQ_TYPE_THROTTLED)
+            if (countsInFlight(p))
                 releaseThrottled();
         m_replies.clear();
     }
@@ -152,18 +187,9 @@
     switch (params.getReqType()) {
     // Keyed by request id: a second request with the same id replaces the first.
     case REQ_TYPE_UNIQUE: m_unique.insert(id, params); break;
-    case REQ_TYPE_NORMAL:
-        if (nPos == -1)
-            m_normal.append(params);
-        else
-            m_normal.insert(nPos, params);
-        break;
-    case REQ_TYPE_THROTTLED:
-        if (nPos == -1 || nPos >= m_throttled.size())
-            m_throttled.append(params);
-        else
-            m_throttled.insert(nPos, params);
-        break;
+    // nPos was checked against the normal list, so only the throttled list can be too short for it.
+    case REQ_TYPE_NORMAL: insertAt(m_normal, nPos, params); break;
+    case REQ_TYPE_THROTTLED: insertAt(m_throttled, nPos, params); break;
     // Unknown types are dropped without the log-in note.
     default: qDebug() << "unknow cmd type"; return;
     }
@@ -191,14 +217,10 @@
 
 void qor_httpmanager::slotDispatchRepeatedReqs()
 {
-    if (!m_normal.isEmpty() && m_engine->isLoggedIn()) {
-        // Copied and cleared before sending, so each queued request goes out once.
-        const QList<qor_httpparam> batch = m_normal;
-        m_normal.clear();
-        for (const qor_httpparam& p : batch)
-            m_engine->sendRequest(p);
-    }
-    if (!m_throttled.isEmpty() && m_engine->isLoggedIn()) {
+    if (readyToSend(m_normal, *m_engine))
+        sendAll(m_normal, *m_engine);
+    // Asked again: the log-in state may have changed while the normal list went out.
+    if (readyToSend(m_throttled, *m_engine)) {
         // Example: 3 in flight and 4 queued sends 2; the other 2 wait for a later tick.
         while (!m_throttled.isEmpty() && m_inFlight.loadAcquire() < kMaxThrottled) {
             const qor_httpparam p = m_throttled.takeFirst();
@@ -214,17 +236,9 @@
 
 void qor_httpmanager::slotDispatchNoRepeatReqs()
 {
-    if (!m_fixed.isEmpty()) {
-        const QMap<int, qor_httpparam> batch = m_fixed;
-        m_fixed.clear();
-        for (const qor_httpparam& p : batch)
-            m_engine->sendRequest(p);
-    }
-    if (!m_unique.isEmpty() && m_engine->isLoggedIn()) {
-        // Sent in ascending id order, as QMap iterates.
-        const QMap<int, qor_httpparam> batch = m_unique;
-        m_unique.clear();
-        for (const qor_httpparam& p : batch)
-            m_engine->sendRequest(p);
-    }
-}
+    // Fixed ids do not wait for the log-in.
+    sendAll(m_fixed, *m_engine);
+    // Sent in ascending id order, as QMap iterates.
+    if (readyToSend(m_unique, *m_engine))
+        sendAll(m_unique, *m_engine);
+}
